When a position is stored for an HTML5 file while its player is still loading, the player later jumps there, but the board's drawing, the current page and step, and the page combobox stay behind. They should follow, so that strokes land on the slide shown.

When the player answers, slotHtmlMsTimeOut reads the stored page and step from fileRegistry and passes them to jumpTo. It assigns neither page nor step, and it does not switch the board. That is harmless if the stored position equals the current one, as it should after an ordinary move that updates both. A position that was only written to the registry during loading is different: the web page shows the new slide, while the manager and the drawing above it remain on the old one.

Take a file of 5 slides, opened at page 0, step 0, with page 3, step 2 stored during loading. Today the call is jumpTo(2, 3), but page and step both stay 0, so the drawing of page 0 lies over the slide of page 3, and the next relative move probably starts from the wrong place. With the change, step becomes 2, the board switches to page 3, signalSetPageCombox carries 3 and 5, and then the same jumpTo(2, 3) runs.

I do this at the end of the poll and not at the moment the position is stored, because this is already where a waiting position is applied, and the file named in a stored position need not be the open one. I call switchBoardTo with true, because the user may already have drawn on the page being left, so this is a real page change. The combobox signal is emitted only if the page differs. I add no message to the class or the tablet, since this function sends none itself today.

If the stored page is out of range, the current page is kept: page 9 of 5 with step 1, stored while page 0 is shown, still gives jumpTo(1, 0), and step now becomes 1 to match the player. The board state might be cleared while the timer runs, so the switch depends on isFileOpen; without an open file there is probably no page list to switch in. A test should store a position during loading, wait for isReady, and check getPageId, getStepId and one combobox signal. A second test should change only the step and expect no combobox signal.

@@ -5,7 +5,8 @@
  * stored position. The moves (next, front, change) update page and step, switch the board's
  * drawing, store the position in fileRegistry, send it by origin and then drive the player.
  * Positions and rates that arrive before the player is ready are stored and applied when it
- * answers.
+ * answers; a position stored for the open file then moves the board, page and step along with the
+ * player.
  */
 #include "course/htmlcoursemanager.h"
 
@@ -158,6 +159,17 @@
     if (storedPage >= pageCount)
         storedPage = page;
     const unsigned int storedStep = fileRegistry->selectStepId(*fileIdAll);
+    // A position that was only stored has not reached page, step and the board yet. Without an
+    // open file there is no page to switch to.
+    if (isFileOpen()) {
+        step = storedStep;
+        if (storedPage != page) {
+            // The page left may already carry strokes drawn while the player was loading.
+            switchBoardTo(storedPage, true);
+            // The combobox still shows the page the file was opened at.
+            emit signalSetPageCombox(int(page), int(pageCount));
+        }
+    }
     jumpTo(storedStep, storedPage);
     slotCenterWidgetResize(centreSize);
 }
